The code that keeps the session's command headers and starts their commands repeats itself. Releasing the held objects is written out twice, as is asking an injection point for a fault and testing the answer. The size conversion behind the header count is repeated in the index lookup. `StartCommand` also mixes finding and creating the object with building its graph, offering the selection and keeping it.

Please remove this repetition and make `StartCommand` short enough to read as a sequence of steps. Behaviour must stay the same: release order, injection points and their call counts, log texts, session ids and returned objects.

The repetition is easiest to see in the `HeaderState` destructor. It has two loops that differ only in the vector they walk: each goes from `rbegin()` to `rend()` and calls `Release()` on every element. The order matters in two ways, because each list is released newest first and `started` goes before `headers`. Today the first rule is written twice as iterator code, while the second is just the order of the loops.

A small function template, `ReleaseNewestFirst`, can state the first rule once. The element types are `ZORBaseUnknown*` and `ZORCommandHeader*`, so a template over the pointee type fits both vectors without copying them into a common one. The destructor then consists of two calls, `started` first and `headers` second, under the comment that already explains that order. The template takes the vector by reference, so it walks the same storage as the present loops.

I also consider a holder type that releases its elements in its own destructor. It would remove even the two calls, but the order between the lists would then depend on the order in which the members are declared, and someone tidying the struct could reverse it without noticing. Two explicit calls keep that decision visible, and they need less new code.

The second repetition is in the fault checks. `StartCommand` twice writes `Refused(zhost::detail::Injected(...))`, and neither call does anything else with the fault. The test for `Null` or `Fail` therefore belongs together with the question. I let `Refused` take the point's name and a `zhost::Target`, call `Injected` itself and answer the same bool. `Target` converts implicitly from an object pointer and from a `const char*`, so both the header and the class name can still be passed directly.

The meaning of the faults does not move. `Injected` raises a `Throw` fault itself, so the exception still leaves `StartCommand` before any object is made. A `Code` fault matches neither of the two kinds, so it still lets the start go on. I put this in the comment on `Refused`, because the name alone does not say what happens to the other two kinds.

The larger problem is that `StartCommand` does two jobs. The first half decides whether an object can be made, with an early return for each obstacle. The second half decides what to do with the object: a `ZORCommand` builds its graph, a `ZORStateCommand` is also offered the current selection, and anything else goes into `started`. I separate these into `CreateObject` and `SetUpObject`, both in the unnamed namespace. Private member functions would need declarations in the class, and neither helper needs more from the header than the class name and the argument.

The order inside `CreateObject` needs care. At present `ZORFindCommand` runs first, and the point `command.create` is asked only when a creator was found. `Injected` counts every call, so asking it earlier would change what `zhost::Calls("command.create")` answers for an unknown class, and it could use up a limited injection. The condition `!create || Refused("command.create", className)` keeps this, because the right-hand operand is not evaluated when `create` is null. It also lets the two null returns become one.

In `SetUpObject` I turn the branch around, so that the object that is not a command is handled first and the function returns. The command path then reads straight down: `BuildGraph`, then the cast to `ZORStateCommand`, then `ValueCSOClients`. The graph still has to exist before the selection is offered, so I keep that comment next to the call it explains. `StartCommand` still checks for null before the setup, so a creator that makes nothing neither builds a graph nor puts a null pointer into `started`.

Take a header whose class name has no creator. Under the present lines, `StartCommand` logs the class name, asks `header.startCommand`, gets null from `ZORFindCommand` and returns null without asking `command.create`. Under the new lines the log entry and the first question are the same, `CreateObject` gets the same null and stops at the left-hand side of its condition, and `StartCommand` returns null. If a creator exists and makes a plain object, both versions push that object once into `started` and return the same pointer, without an extra reference for the caller.

The index lookup repeats the cast of the vector's size that `GetHeaderCount` already performs just above it. Comparing `index` with `GetHeaderCount()` ties the valid range to the number that callers use as their loop limit; `QEL_GetHeader.cpp` takes that count and fetches headers by index, for example. With three headers the count is 3, so index 2 still gives the third header, index 3 still gives null, and so does -1. The price is a second call of `Headers()` for a valid index, which is cheap because the session remembers where the state is.

The constructor builds its texts by wrapping a literal in `std::string` and then appending `CastToCharPtr()`. `ZORString::Bytes()` already answers a `std::string`, so the wrapping is unnecessary. The two accessors could differ only for a string with an embedded zero byte, and these three members are initialised from `const char*`, which cannot carry one. A header made with "Plain", "ZORQelInertia" and "TestPlainCmd" has the session id "header:Plain" and the detail "library=ZORQelInertia class=TestPlainCmd" both before and after. `StartCommand` can pass `Bytes()` to its log call for the same reason, while the creator lookup still needs the C string.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers have internal linkage. Callers such as the inertia feature, which sets an argument and then uses the pointer from `StartCommand`, get what they get today. The argument is now read just before the creator is looked up instead of just before it is called. Neither the lookup nor the injection question is given the argument, so the creator should receive the same value.

The tests should pin down the points where a careless version of this refactoring would go wrong. The most useful one starts a header with an unknown class and checks that `zhost::Calls("command.create")` does not grow, while `header.startCommand` is counted once. Others should check that a `Null` and a `Fail` fault at either point give null, that a state command has its graph before it receives the selection, and that a plain object stays alive until the session closes. The release order deserves a check with two plain objects and a header, since both the order within a list and the order between the lists must hold.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// Gives up the one reference held on each object of the list, the newest object first.
+template <class T>
+void ReleaseNewestFirst(const std::vector<T*>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    (*it)->Release();
+}
+
 // The header list of one session, and the started objects that are not
 // commands (held until the session closes).
 struct HeaderState : zhost::SessionState {
   static constexpr const char* kName = "headers";
   ~HeaderState() override {
     // Both lists are released newest first, and the started objects go before the headers.
-    for (auto it = started.rbegin(); it != started.rend(); ++it)
-      (*it)->Release();
-    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
-      (*it)->Release();
+    ReleaseNewestFirst(started);
+    ReleaseNewestFirst(headers);
   }
   std::vector<ZORCommandHeader*> headers; // each holds the header's first reference
   std::vector<ZORBaseUnknown*> started;
@@ -36,8 +41,36 @@
 
 HeaderState& Headers() { return zhost::Session::Require().State<HeaderState>(); }
 
-bool Refused(const zhost::Fault& f) {
-  return f.kind == zhost::Fault::Kind::Null || f.kind == zhost::Fault::Kind::Fail;
+// Asks the injection point for a fault on `call`; true when the fault is Null or Fail. A Throw
+// fault is raised by the question itself, and a Code fault does not refuse the operation.
+bool Refused(const char* point, const zhost::Target& call) {
+  const zhost::Fault fault = zhost::detail::Injected(point, call);
+  return fault.kind == zhost::Fault::Kind::Null || fault.kind == zhost::Fault::Kind::Fail;
+}
+
+// Calls the creator known for the class name. Answers null when there is none, when a fault
+// refuses the creation or when the creator makes nothing.
+ZORBaseUnknown* CreateObject(const char* className, void* argument) {
+  ZORCommandCreator create = ZORFindCommand(className);
+  // The injection point is asked, and its call counted, only when there is a creator.
+  if (!create || Refused("command.create", className)) return nullptr;
+  return create(argument);
+}
+
+// Readies a new object for use: a command gets its graph and, if it is a state command, the
+// current selection; any other object is kept in the session's started list.
+void SetUpObject(ZORBaseUnknown* made) {
+  auto* command = dynamic_cast<ZORCommand*>(made);
+  if (!command) {
+    Headers().started.push_back(made);
+    return;
+  }
+  // The graph must exist before the selection is offered, because the selection goes to agents
+  // of the current state, which the graph sets up.
+  command->BuildGraph();
+  // A state command's selection clients take the current selection.
+  if (auto* stateCommand = dynamic_cast<ZORStateCommand*>(command))
+    ZORDialogEngine::ValueCSOClients(stateCommand);
 }
 
 } // namespace
@@ -48,9 +81,8 @@
   // There is no AddRef here: the list takes over the reference the header is born with, so code
   // that makes a header must not release that one.
   Headers().headers.push_back(this);
-  zhost::detail::SetSessionId(this, std::string("header:") + id_.CastToCharPtr());
-  Log("ZORCommandHeader", std::string("library=") + library_.CastToCharPtr() +
-                              " class=" + commandClass_.CastToCharPtr());
+  zhost::detail::SetSessionId(this, "header:" + id_.Bytes());
+  Log("ZORCommandHeader", "library=" + library_.Bytes() + " class=" + commandClass_.Bytes());
 }
 
 ZORCommandHeader::~ZORCommandHeader() = default;
@@ -58,10 +90,9 @@
 int ZORCommandHeader::GetHeaderCount(int) { return static_cast<int>(Headers().headers.size()); }
 
 ZORCommandHeader* ZORCommandHeader::GetHeaderFromList(int index) {
-  auto& headers = Headers().headers;
   // Indices start at 0; with three headers, 2 is the last valid index and 3 gives null.
-  if (index < 0 || index >= static_cast<int>(headers.size())) return nullptr;
-  return headers[index];
+  if (index < 0 || index >= GetHeaderCount()) return nullptr;
+  return Headers().headers[index];
 }
 
 // When two headers share an id, the one registered first is returned.
@@ -103,23 +134,11 @@
 // Answers null when a fault is injected, when no creator is known for the class name or when the
 // creator makes nothing; in these cases no graph is built and no object is kept.
 ZORBaseUnknown* ZORCommandHeader::StartCommand() {
-  Log("StartCommand", commandClass_.CastToCharPtr());
-  if (Refused(zhost::detail::Injected("header.startCommand", this))) return nullptr;
-  ZORCommandCreator create = ZORFindCommand(commandClass_.CastToCharPtr());
-  if (!create) return nullptr;
-  if (Refused(zhost::detail::Injected("command.create", commandClass_.CastToCharPtr())))
-    return nullptr;
-  ZORBaseUnknown* made = create(argument_);
+  Log("StartCommand", commandClass_.Bytes());
+  if (Refused("header.startCommand", this)) return nullptr;
+  ZORBaseUnknown* made = CreateObject(commandClass_.CastToCharPtr(), argument_);
   if (!made) return nullptr;
-  if (auto* command = dynamic_cast<ZORCommand*>(made)) {
-    // The graph must exist before the selection is offered, because the selection goes to agents
-    // of the current state, which the graph sets up.
-    command->BuildGraph();
-    // A state command's selection clients take the current selection.
-    if (auto* stateCommand = dynamic_cast<ZORStateCommand*>(command))
-      ZORDialogEngine::ValueCSOClients(stateCommand);
-  } else
-    Headers().started.push_back(made);
+  SetUpObject(made);
   // No reference is added for the caller. An object that is not a command belongs to the session's
   // started list, while a command is not recorded here.
   return made;
